The frustum planes used for visibility tests can disagree with the volume that GL draws. In one case, a volume that is not centred on the view direction is tested as if it were centred, so visible landmarks are culled on one side and invisible ones kept on the other. In the other case, the camera moves while one projection is in use. Switching back to the other projection with its volume unchanged then leaves that projection's planes at the old camera pose. Syncing should give correct planes in both cases, and centred volumes should classify as they do today.

The planes exist to answer whether something lies inside the volume that GL is about to draw, so they have to describe the same volume from the same camera. I find two ways in which they do not. Both end in a wrong classification without any error, so a box either disappears or is drawn for nothing.

The first is in how both `computePlanes` functions place the side planes. They step from a point on the view direction by `halfWidth()` and `halfHeight()`, and the comment in the perspective version says outright that the rectangle is centred because only half extents are used. `setVolume`, however, accepts left, right, bottom and top as independent values, and `load` is documented as working from those values. An off-centre volume is therefore legal input, and its offset is lost on the way to the planes.

An example shows the size of the error. Take a perspective volume with left 0, right 2, bottom −1, top 1 and near 1, seen from a camera at the origin. The half width is 1, so the present planes cut the near rectangle at −1 and 1 along `s`. A point at depth 5 and 8 units along `s` projects to 1.6 on the near plane, which is well between 0 and 2. The present right plane nevertheless puts it at about (5 − 8)/√2, roughly −2.1, which means outside. A point at −3 and the same depth projects to −0.6, which is off the volume, yet the present side planes accept it.

The second fault is in `syncFrustum`. It returns early when the projection is clean, the camera is clean and the camera's serial equals `gFrustumSerial`. The camera has one dirty flag and the file has one remembered serial, but there are two kinds of projection. The first projection to be synced after a move clears the flag and so uses up the news for both.

Suppose both projections have been synced with the camera at the origin. The camera then moves 20 units along its side axis while the orthographic projection is current, and a sync recomputes the orthographic planes and clears the camera's flag. If the perspective projection is now selected and given the volume it already has, `setVolume` returns early. All three conditions in `syncFrustum` hold as well, assuming that a move leaves the serial alone, as the separate dirty flag suggests. The perspective planes then stay 20 units away from the camera. `Camera3D` syncs whatever projection the landmark renderer has current, so this needs only a change of projection between two frames.

For the off-centre volume, the obvious fix is to replace the half extents by the edges themselves, for example `nc + s * volume_.left`. I decide against that because of rounding. A 16.16 product shifted right by 16 rounds downwards, so multiplying by a negative edge can differ in the last bit from subtracting the product of the positive half width. Centred volumes are what the callers use, such as the renderer's −10 to 10, and a point exactly on a plane could change its class.

Instead I keep the half extents and lay them off from the middle of the rectangle. A small `middleOf` helper averages two opposite edges, widened to 64 bits because the sum of two extreme values can exceed 32 bits. For a centred volume the middle is 0, the added vector is zero, and each edge point is the same integer as before. In the example the middle along `s` is 1, so the edges land at 0 and 2. The point at 8 then lies about (10 − 8)/√5, roughly 0.9, inside the right plane, and the point at −3 falls outside the left one.

In the perspective case I shift the middle separately for the top and bottom pair and for the left and right pair. The top plane contains the side axis, so a shift along that axis moves the point within the plane and changes nothing geometrically. It would, however, make `t - e` no longer perpendicular to `s`, which shortens the cross product and wastes fixed-point precision. The operand order that turns the normals inwards stays valid when both edges lie on the same side of the view direction. The left normal, for instance, is proportional to near times `s` minus left times `d`, whatever the sign of left. The orthographic version uses one corner for three planes, so there both shifts go into a common starting point for `c0` and `c1`.

For the stale planes, one option is to make the projection dirty whenever it is selected. That would need a change outside this code, and it would recompute planes that are still good. Keeping one serial per projection is not enough either, because the camera's cleared flag would still hide the move. What the planes really depend on, besides the volume, is the camera's position and three axes, so that is what I want to remember.

I therefore keep a `FrustumRecord` for each kind of projection, holding the projection's address and the pose its planes were computed for. `syncFrustum` recomputes when the projection is dirty or when the record does not match. The address matters because two objects of the same kind share a slot: when they alternate, each sync finds the other's address and recomputes, which is slower but correct. A new object that happens to reuse an old address starts with `dirty_` true, so it cannot inherit a record.

With the pose compared directly, neither the serial nor the camera's dirty flag is needed for the decision. Two cameras in the same pose give the same planes, so skipping the work between them is harmless. The flag must still be cleared, because the header promises that. I clear it on both paths, since a camera that was moved and moved back can be dirty while its pose matches. The cost is at most twelve integer comparisons in place of three cheap tests, which is small beside computing six normalized planes.

One boundary remains as it is today. `computePlanes` is public, and a direct call with another camera bypasses the bookkeeping in `syncFrustum`. I keep the recording in `syncFrustum` because it is the function meant to bring planes up to date, and because any implementation of the virtual function is then covered without having to take part.

Some comments have to follow. The one in `setVolume` says that setting the same volume again keeps the planes valid, which is true only of the volume, since the camera may have moved in the meantime. The header comment should say that the planes are tracked per projection and that the volume may be off-centre. The early return in `setVolume` itself is right and stays.

Tests should pin down both cases through `classifyPoint` or `classifyBox`. For the volume from 0 to 2, a point at 8 and depth 5 should give 2 and a point at −3 should give 0, with similar checks for an off-centre top and bottom and for the orthographic class. For the switch, a test should sync both projections, move the camera, sync one and then the other, and expect the second to accept a point near the new position and reject one near the old. A centred volume should keep its present classifications, and the camera should be clean after each sync.

@@ -1,9 +1,12 @@
 /*
  * Turns a view volume into a GL projection matrix and into six world-space planes for visibility
  * tests. The planes depend on both the volume and the camera, so syncFrustum recomputes them when
- * either has changed and must run before boxes or points are classified. The perspective and
- * orthographic classes differ in how they place the planes and which GL call they make. Normals
- * point inwards throughout, so a negative distance means outside.
+ * either has changed and must run before boxes or points are classified. It keeps track of the
+ * camera pose for each projection separately, so switching between projections never leaves one
+ * with the planes of an earlier pose. The perspective and orthographic classes differ in how they
+ * place the planes and which GL call they make. The volume need not be centred on the view
+ * direction; the planes follow its real edges, as the GL matrix does. Normals point inwards
+ * throughout, so a negative distance means outside.
  */
 #include "graphics/3d/Projection.h"
 
@@ -14,9 +17,19 @@
 namespace korvel {
 namespace {
 
-// Serial of the camera that syncFrustum last computed planes for; a different serial forces a new
-// computation.
-uint16_t gFrustumSerial = 0xFFFF;
+// What syncFrustum last computed the planes of a projection for. Besides the volume, which the
+// projection watches itself, the planes depend on nothing but this camera pose.
+struct FrustumRecord {
+    const Projection* owner = nullptr;
+    FixedVec3 position;
+    FixedVec3 side;
+    FixedVec3 up;
+    FixedVec3 direction;
+};
+
+// One record for each Projection::kind(). Two projections of the same kind share a record and take
+// it from each other, which costs a recomputation but never leaves stale planes.
+FrustumRecord gFrustumRecords[2];
 
 FixedVec3 unit(FixedVec3 v) {
     normalize(v);
@@ -27,6 +40,26 @@
     FixedVec3 out;
     cross(a, b, out);
     return out;
+}
+
+Fixed middleOf(Fixed a, Fixed b) {
+    // Widened because the sum of two extreme values can exceed 32 bits before it is halved.
+    return Fixed((int64_t(a) + b) / 2);
+}
+
+bool sameVector(const FixedVec3& a, const FixedVec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+FrustumRecord& recordOf(const Projection& projection) {
+    return gFrustumRecords[projection.kind() == 0 ? 0 : 1];
+}
+
+// Whether the record was made for this projection and for the pose the camera has now.
+bool matches(const FrustumRecord& record, const Projection& projection, const Camera3D& camera) {
+    return record.owner == &projection && sameVector(record.position, camera.position()) &&
+           sameVector(record.side, camera.side()) && sameVector(record.up, camera.up()) &&
+           sameVector(record.direction, camera.direction());
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 
 void Projection::setVolume(Fixed left, Fixed right, Fixed bottom, Fixed top, Fixed nearPlane, Fixed farPlane) {
     const ViewVolume v{left, right, top, bottom, nearPlane, farPlane};
-    // Setting the same volume again keeps the planes valid and spares a recomputation.
+    // Setting the same volume again is no reason to recompute the planes. Whether they still suit
+    // the camera is checked by syncFrustum.
     if (v.left == volume_.left && v.right == volume_.right && v.top == volume_.top && v.bottom == volume_.bottom &&
         v.nearPlane == volume_.nearPlane && v.farPlane == volume_.farPlane) {
         return;
@@ -121,17 +155,21 @@
     const FixedVec3 fc = e + d * volume_.farPlane;
     planes_[Near].set(d, nc);
     planes_[Far].set(-d, fc);
-    // Each side plane passes through the eye and the middle of one edge of the near rectangle. The
-    // rectangle is centred on the view direction, since only half extents are used.
-    const FixedVec3 t = nc + u * halfHeight();
+    // Each side plane passes through the eye and one edge of the near rectangle. The rectangle may
+    // lie off the view direction, so the half extents are laid off from its middle. Each pair of
+    // planes takes only the shift across its edges: a shift along them would stay within the
+    // planes and merely cost the cross products precision.
+    const FixedVec3 midRow = nc + u * middleOf(volume_.bottom, volume_.top);
+    const FixedVec3 t = midRow + u * halfHeight();
+    const FixedVec3 b = midRow - u * halfHeight();
+    const FixedVec3 midColumn = nc + s * middleOf(volume_.left, volume_.right);
+    const FixedVec3 l = midColumn - s * halfWidth();
+    const FixedVec3 r = midColumn + s * halfWidth();
     // The operand order decides which way the normal points, so it is swapped between opposite
     // sides to keep both inwards.
     planes_[Top].set(crossOf(unit(t - e), s), t);
-    const FixedVec3 b = nc - u * halfHeight();
     planes_[Bottom].set(crossOf(s, unit(b - e)), b);
-    const FixedVec3 l = nc - s * halfWidth();
     planes_[Left].set(crossOf(unit(l - e), u), l);
-    const FixedVec3 r = nc + s * halfWidth();
     planes_[Right].set(crossOf(u, unit(r - e)), r);
     dirty_ = false;
 }
@@ -145,10 +183,13 @@
     const FixedVec3& s = camera.side();
     const FixedVec3& u = camera.up();
     const FixedVec3& d = camera.direction();
-    // Two opposite corners suffice: this one lies on the near, left and bottom planes, and c1 on
-    // the other three.
-    const FixedVec3 c0 = e + d * volume_.nearPlane - s * halfWidth() - u * halfHeight();
-    const FixedVec3 c1 = e + d * volume_.farPlane + s * halfWidth() + u * halfHeight();
+    // The axis of the box runs parallel to the view direction but need not pass through the eye.
+    const FixedVec3 axis =
+        e + s * middleOf(volume_.left, volume_.right) + u * middleOf(volume_.bottom, volume_.top);
+    // Two opposite corners suffice: c0 lies on the near, left and bottom planes, and c1 on the
+    // other three.
+    const FixedVec3 c0 = axis + d * volume_.nearPlane - s * halfWidth() - u * halfHeight();
+    const FixedVec3 c1 = axis + d * volume_.farPlane + s * halfWidth() + u * halfHeight();
     planes_[Near].set(d, c0);
     planes_[Left].set(s, c0);
     planes_[Bottom].set(u, c0);
@@ -163,14 +204,15 @@
 }
 
 void syncFrustum(Projection& projection, Camera3D& camera) {
-    // All three must hold to keep the planes: unchanged volume, unmoved camera, and the same
-    // camera as last time.
-    if (!projection.isDirty() && !camera.isDirty() && camera.serial() == gFrustumSerial) {
-        return;
-    }
-    projection.computePlanes(camera);
+    // The camera's dirty flag cannot decide this: syncing one projection clears it, although the
+    // other projection has not seen the move yet. The pose itself is compared instead.
+    FrustumRecord& record = recordOf(projection);
+    if (projection.isDirty() || !matches(record, projection, camera)) {
+        projection.computePlanes(camera);
+        record = {&projection, camera.position(), camera.side(), camera.up(), camera.direction()};
+    }
+    // Cleared even when the planes were kept, as a camera moved away and back is dirty too.
     camera.setDirty(false);
-    gFrustumSerial = camera.serial();
 }
 
 }  // namespace korvel
